The search overlay tests use sample titles that carry no crew, so the directors, writers and producers boxes cannot be shown to find anything. A box wired to the wrong field would go unnoticed. Please give the sample titles crew names and cover all six boxes: text typed into a box must land in that box's terms alone and list the right titles. Also cover two comma-separated terms in one box, terms in two boxes narrowing the list together, the exit entry clearing both, and the script state reporting two filled boxes. Existing checks must stay as they are.

The sample collection is the root of the gap. Each title handed to `setTitles` is built from a name, a media type, a list of actors and sometimes a synopsis. None of them gets any crew, so the directors, writers and producers boxes have nothing to match. Whatever a test typed into one of them, an empty list would be the correct answer, and an empty list says nothing about whether the box reads the right field.

This matters because the three crew boxes are easy to mix up. They sit next to each other in the overlay, take the same kind of text and are addressed by index: 3 for directors, 4 for writers and 5 for producers. If two of them were swapped, or if one read the wrong list, the window would still open a box, accept keys and rebuild the view. The tests need data in which such a mistake changes the result.

I therefore choose the crew so that one name separates the three boxes. Lee Marsh directs Sleepless, writes Big and produces Top Gun, and Ann Field fills every other searchable crew role of those three titles. Typing "marsh" must then list Sleepless from the directors box, Big from the writers box and Top Gun from the producers box. With a different name for each role, a box that searched all the crew at once could still give the right title. With a shared name, that mistake shows up as extra titles.

With the present data, "marsh" in the directors box leaves the view list empty, because no title has a director. With the new data the same keys leave exactly Sleepless. In the writers box the result moves from an empty list to exactly Big. Cheers keeps an empty crew, so there is still one title that no crew term can reach.

The invented names have to stay out of the way of the existing checks. The script state test types "Meg" into the actors box and expects two titles. Neither Lee Marsh nor Ann Field contains that text, and neither contains the letter "t", so typing that starts with "To" is not disturbed either. The crew also goes into its own `Crew` member, so the actor lists do not change.

I set the crew after the titles are built, through a small function that fills the three lists with a search box. The alternative is another parameter on `makeTitle`. That would put three more names into rows that already hold actors and, in two cases, a synopsis, and Cheers would need nothing there anyway. Separate assignments keep the spread readable: the position of Lee Marsh moves from director to writer to producer over three consecutive lines.

Opening a given box becomes a helper, `enterBox`. It puts `SearchCursor` on the entry, calls `ShowSearch` and presses Return, then checks that the mode is `smSearchEdit` and that the open box is the one asked for. I could walk there with arrow keys instead, but then a fault in the cursor rules would fail every box test as well. Placing the cursor directly keeps the two concerns apart, while the Return key and the typed text still go through real key events.

The box test is data-driven because its steps are identical for every box. Besides the listed titles, it compares the text of all six boxes through `SearchText`: the box under test must hold what was typed and the other five must be empty. This second check catches a box that stores its text in a neighbour's terms, and it still helps if the neighbour happens to give a plausible list.

One row types "meg, tom h" into the actors box. The filter treats box text as comma-separated terms, and all of them have to match. "meg" alone gives Sleepless and Top Gun, as its own row pins down, while both terms together leave only Sleepless. The row also has a space after the comma, as a user would type it, so it depends on the term being trimmed. I check only the finished text here, because the list after the bare comma is a separate question.

Terms in different boxes need their own test, since a single box cannot show how they combine. Typing "field" as the director lists Big and Top Gun. Adding "tom h" as the actor must leave just Big: Sleepless has the actor but another director, and Top Gun has the director but not the actor. The result is smaller than the list of either box alone, so the test fails if the second box replaces the first or if matches are added together.

The same test then takes the exit entry, cursor position 6, with both boxes filled. All six texts must be empty afterwards and all four titles must be back. Having two filled boxes is the point here, because an exit that forgot a crew box would leave its term filtering the list after the overlay is gone. The title count confirms that the list is rebuilt as well as the texts being cleared.

The script state test currently ends with one filled box and a view list of two entries. I continue from there: close the actors box, open the directors box and type "field". The state must now report cursor 3, "Meg" under `SearchActors`, "field" under `SearchDirectors` and a single listed title, which is Top Gun. This ties a crew text to its reported name with a real value. The earlier assertions in that test run first and remain unchanged. The new cases rest on the window behaving as its interface describes, so they should pass without any change to the program, though that still has to be confirmed by a run.

@@ -35,6 +35,16 @@
     return t;
 }
 
+// Builds a crew with one person in each of the three lists that have a search box.
+tCrew makeCrew(const QString &director, const QString &writer, const QString &producer)
+{
+    tCrew crew;
+    crew.Director << director;
+    crew.Writer << writer;
+    crew.Producer << producer;
+    return crew;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -52,6 +62,9 @@
     void enterClosesOnlyTheBox();
     void browseResultsKeepsTheTerms();
     void exitEntryClearsTheTerms();
+    void eachBoxSearchesItsOwnField_data();
+    void eachBoxSearchesItsOwnField();
+    void termsOfTwoBoxesCombine();
     void emptyResultKeepsTyping();
     void backspaceOnTheOverlayDoesNothing();
     void scriptStateCarriesTheSearch();
@@ -60,6 +73,7 @@
     void openForm();
     QStringList shown() const;
     void typeText(const QString &text);
+    void enterBox(int index);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<TForm1> m_form;
@@ -100,6 +114,11 @@
                     makeTitle(u"Big"_qs, mtMovie, {u"Tom Hanks"_qs}, u"A boy wishes"_qs),
                     makeTitle(u"Top Gun"_qs, mtMovie, {u"Tom Cruise"_qs, u"Meg Ryan"_qs}),
                     makeTitle(u"Cheers"_qs, mtTV, {u"Ted Danson"_qs})};
+    // Lee Marsh directs Sleepless, writes Big and produces Top Gun, so the same name gives another
+    // title in each crew box. Cheers has no crew.
+    titles.Title[0].Crew = makeCrew(u"Lee Marsh"_qs, u"Ann Field"_qs, u"Ann Field"_qs);
+    titles.Title[1].Crew = makeCrew(u"Ann Field"_qs, u"Lee Marsh"_qs, u"Ann Field"_qs);
+    titles.Title[2].Crew = makeCrew(u"Ann Field"_qs, u"Ann Field"_qs, u"Lee Marsh"_qs);
     m_form->collection().setTitles(titles, false);
     m_form->SortItems();
     // OpenIconMenu is called from the icon bar. Icon 8 opens the search overlay with the cursor on
@@ -127,6 +146,17 @@
 {
     for (QChar c : text)
         QTest::keyClick(m_form.get(), c.toLatin1());
+}
+
+// Opens search box 0 to 5 from the overlay. The cursor is set directly, so the tests of the boxes
+// do not depend on the cursor rules.
+void TestSearch::enterBox(int index)
+{
+    m_form->search().SearchCursor = index;
+    m_form->search().ShowSearch();
+    QTest::keyClick(m_form.get(), Qt::Key_Return);
+    QCOMPARE(m_form->ScreenMode, smSearchEdit);
+    QVERIFY(m_form->search().openBox() == m_form->search().box(index));
 }
 
 // Cursor positions follow the label list below. 0 to 2 are name, synopsis and actors; 3 to 5 are
@@ -278,6 +308,56 @@
     QCOMPARE(m_form->ScreenMode, smRowA);
 }
 
+void TestSearch::eachBoxSearchesItsOwnField_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name") << 0 << u"gun"_qs << QStringList{u"Top Gun"_qs};
+    QTest::newRow("synopsis") << 1 << u"boy"_qs << QStringList{u"Big"_qs};
+    QTest::newRow("actors") << 2 << u"meg"_qs << QStringList{u"Sleepless"_qs, u"Top Gun"_qs};
+    // Both terms have to match.
+    QTest::newRow("two terms in one box") << 2 << u"meg, tom h"_qs << QStringList{u"Sleepless"_qs};
+    QTest::newRow("directors") << 3 << u"marsh"_qs << QStringList{u"Sleepless"_qs};
+    QTest::newRow("writers") << 4 << u"marsh"_qs << QStringList{u"Big"_qs};
+    QTest::newRow("producers") << 5 << u"marsh"_qs << QStringList{u"Top Gun"_qs};
+}
+
+void TestSearch::eachBoxSearchesItsOwnField()
+{
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    openForm();
+    enterBox(box);
+    typeText(typed);
+    QCOMPARE(shown(), expected);
+    // The text went to this box's terms and to no other's.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(SearchText(m_form->Filter, i), i == box ? typed : QString());
+}
+
+void TestSearch::termsOfTwoBoxesCombine()
+{
+    openForm();
+    enterBox(3); // directors
+    typeText(u"field"_qs);
+    QCOMPARE(shown(), (QStringList{u"Big"_qs, u"Top Gun"_qs}));
+    QTest::keyClick(m_form.get(), Qt::Key_Return);
+    enterBox(2); // actors
+    typeText(u"tom h"_qs);
+    // Sleepless has the actor but another director, Top Gun the director but not the actor.
+    QCOMPARE(shown(), QStringList{u"Big"_qs});
+    QTest::keyClick(m_form.get(), Qt::Key_Return);
+    // The exit entry clears both boxes, and every title is listed again.
+    m_form->search().SearchCursor = 6;
+    m_form->search().ShowSearch();
+    QTest::keyClick(m_form.get(), Qt::Key_Return);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(SearchText(m_form->Filter, i).isEmpty());
+    QCOMPARE(shown().size(), 4);
+}
+
 void TestSearch::emptyResultKeepsTyping()
 {
     openForm();
@@ -332,6 +412,16 @@
     const QJsonArray shownIds = state.value(u"ViewList"_qs).toArray();
     // "Meg" matches Meg Ryan, who is in Sleepless and Top Gun.
     QCOMPARE(shownIds.size(), 2);
+    // A second box is reported beside the first. Of the two titles, Ann Field directs Top Gun.
+    QTest::keyClick(m_form.get(), Qt::Key_Return);
+    enterBox(3); // directors
+    typeText(u"field"_qs);
+    const QJsonObject both = WindowState(*m_form);
+    QCOMPARE(both.value(u"SearchCursor"_qs).toInt(), 3);
+    const QJsonObject bothTexts = both.value(u"Search"_qs).toObject();
+    QCOMPARE(bothTexts.value(u"SearchActors"_qs).toString(), u"Meg"_qs);
+    QCOMPARE(bothTexts.value(u"SearchDirectors"_qs).toString(), u"field"_qs);
+    QCOMPARE(both.value(u"ViewList"_qs).toArray().size(), 1);
 }
 
 #include "tst_search.moc"
